Some sentences for service outcomes mislead whoever has to diagnose a failure. If the token file's name or a locked-out address contains a percent sign followed by a digit, the line number, description or seconds can land in the wrong position. Failure sentences that should end in a reason break off after the colon when no reason came with the outcome. An outcome whose kind has no wording yields an empty message and leaves no trace. Values should appear exactly as given, a missing reason should be stated, and an unworded kind should yield a sentence with its code and a warning in the log.

These sentences are what an operator or API client has to work from when the service refuses to start or refuses a request. I see three ways in which the present wording loses information: values that end up in the wrong position, sentences that stop after a colon, and an empty string for a kind that no case matches. All three are gaps in diagnostics, so I treat them together.

The first comes from chained `arg()` calls. `TokenLineInvalid` fills in the subject, then the limit, then the description, and each call scans the string that the previous call produced. `QString::arg` replaces the lowest-numbered marker it finds, including one that arrived inside the subject. With subject `tokens%1.txt`, limit 7 and description `unknown role`, the limit goes into the file name and the description goes where the line number belongs. The result is `"tokens7.txt" line unknown role: %3`. The overload that takes several strings substitutes them in one pass and never rescans them, so the same outcome becomes `"tokens%1.txt" line 7: unknown role`.

`AddressLocked` has the same shape and a more likely trigger, because an IPv6 link-local address can carry its scope after a percent sign. Whether the caller keeps that scope in the subject still has to be checked, but the wording should not depend on it. For subject `fe80::1%2` and limit 60, the second `arg()` replaces both occurrences of `%2`, so the sentence names the address as `fe80::160`, which is a different address. After the change it names `fe80::1%2` and still says 60 s. `AlertsFull` chains its calls in the same way. Its subject is a board, probably just a number, so I expect no visible difference there, but I want the same form so that the fragile pattern does not get copied.

The one-pass overload takes strings, so the limit has to go through `QString::number`. That gives the same plain decimal digits as `arg()` gives for an integer and a simple marker, so ordinary outcomes read as before. Escaping percent signs in the subject would be the alternative, but `arg()` has no escape for them, and any substitute character would alter the value that the reader needs.

The second gap is an empty description. `ListenFailed` with subject `localhost:8080` and no description currently gives `Unable to listen on localhost:8080: `, which looks like truncated output. A small helper can supply `no reason was given` in that case, and the sentence then says plainly that the cause is unknown. It applies to `TokenLineInvalid`, `ListenFailed`, `TlsFileInvalid`, `ArchiveUnreadable` and `ArchiveUnwritable`, which all put a reason after a colon. I count a description of whitespace as missing too, but pass any other description through untouched, without trimming it. Handling this where each outcome is created would scatter the same fallback over several callers.

The third gap is the return after the switch. `areaKind()` simply casts the stored `code`, so a value without a case falls through and becomes an empty string. An error with no text is very hard to trace. I want the returned sentence to carry the code, and a `qWarning` to record the code, subject, limit and description. The split is deliberate: the sentence may reach an API client, who needs only a code to quote, while the details help whoever maintains the service. An assertion would be harsher than a wording problem deserves, and a `default` label would silence the compiler's warning about a missing case, so the fallback stays after the switch.

The only addition outside the wording is the `<QtGlobal>` include, for `qWarning`. The signature of `words` stays as it is, so the area registration needs no adjustment. The warning appears only for an unmatched code, so normal operation adds nothing to the log.

Tests should pin down the two percent-sign examples above, along with an ordinary file name and address to show that their sentences are unchanged. Each of the five kinds with a reason deserves a case with an empty description and one with a real description. For the fallback, a test can build a `ServiceOutcome` from an integer such as 999, expect the warning, and check that the sentence contains 999.

@@ -5,7 +5,18 @@
  */
 #include "serve/ServiceOutcome.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The description, for a sentence that ends in the reason. A failure can come without one, and a
+// sentence that stops after its colon reads as if it had been cut off.
+QString reasonOf(const Outcome &outcome)
+{
+    if (outcome.description.trimmed().isEmpty())
+        return QStringLiteral("no reason was given");
+    return outcome.description;
+}
 
 QString words(const Outcome &outcome)
 {
@@ -15,11 +26,13 @@
                 .arg(outcome.subject, outcome.limit > 0 ? QStringLiteral(" on line %1").arg(outcome.limit) : QString());
     case ServiceOutcome::TokenLineInvalid:
         // limit carries the line number here, description what is wrong with it.
-        return QStringLiteral("\"%1\" line %2: %3").arg(outcome.subject).arg(outcome.limit).arg(outcome.description);
+        // All go in with one arg(): a second one would also fill a "%1" in the file's name.
+        return QStringLiteral("\"%1\" line %2: %3")
+                .arg(outcome.subject, QString::number(outcome.limit), reasonOf(outcome));
     case ServiceOutcome::ListenFailed:
-        return QStringLiteral("Unable to listen on %1: %2").arg(outcome.subject, outcome.description);
+        return QStringLiteral("Unable to listen on %1: %2").arg(outcome.subject, reasonOf(outcome));
     case ServiceOutcome::TlsFileInvalid:
-        return QStringLiteral("\"%1\" cannot be used for TLS: %2").arg(outcome.subject, outcome.description);
+        return QStringLiteral("\"%1\" cannot be used for TLS: %2").arg(outcome.subject, reasonOf(outcome));
     case ServiceOutcome::Unauthorized:
         return QStringLiteral("a valid \"Authorization: Bearer TOKEN\" header is required");
     case ServiceOutcome::Forbidden:
@@ -27,9 +40,9 @@
                 .arg(outcome.subject, outcome.description);
     case ServiceOutcome::AddressLocked:
         // limit is the number of seconds the address stays refused.
+        // One arg() again: an IPv6 address can carry its scope after a percent sign.
         return QStringLiteral("too many wrong tokens from %1: every request from it is refused for %2 s")
-                .arg(outcome.subject)
-                .arg(outcome.limit);
+                .arg(outcome.subject, QString::number(outcome.limit));
     case ServiceOutcome::PathUnknown:
         return QStringLiteral("no such path: ") + outcome.subject;
     case ServiceOutcome::MethodNotAllowed:
@@ -44,19 +57,24 @@
         return QStringLiteral("board %1 has no playlist whose item could change").arg(outcome.subject);
     case ServiceOutcome::AlertsFull:
         return QStringLiteral("board %1 holds %2 live alerts already: end one first")
-                .arg(outcome.subject)
-                .arg(outcome.limit);
+                .arg(outcome.subject, QString::number(outcome.limit));
     case ServiceOutcome::GroupUnknown:
         return QStringLiteral("no board is in the group \"%1\"").arg(outcome.subject);
     case ServiceOutcome::BoardNotDeclared:
         return QStringLiteral("board %1 is not declared").arg(outcome.subject);
     case ServiceOutcome::ArchiveUnreadable:
-        return QStringLiteral("Unable to read the content from \"%1\": %2").arg(outcome.subject, outcome.description);
+        return QStringLiteral("Unable to read the content from \"%1\": %2").arg(outcome.subject, reasonOf(outcome));
     case ServiceOutcome::ArchiveUnwritable:
-        return QStringLiteral("Unable to write the content to \"%1\": %2").arg(outcome.subject, outcome.description);
+        return QStringLiteral("Unable to write the content to \"%1\": %2").arg(outcome.subject, reasonOf(outcome));
     }
-    // A kind that no case matches is worded as an empty string.
-    return {};
+    // A kind that no case matches is a fault of the program: the log gets what the outcome holds,
+    // the reader a sentence with the code to look for.
+    qWarning("ServiceOutcome %d has no wording: subject \"%s\", limit %lld, description \"%s\"",
+             outcome.code,
+             qUtf8Printable(outcome.subject),
+             static_cast<long long>(outcome.limit),
+             qUtf8Printable(outcome.description));
+    return QStringLiteral("the service has no wording for its outcome %1").arg(outcome.code);
 }
 
 // One area for the whole program, returned by reference from outcomeArea().
